Sample lines and grid lines that end in a carriage return, as text with CR LF line ends does, are parsed correctly today. However, when such a line is short it never gets the all-at-once reading: that attempt fails on the carriage return, and the line is then read again field by field. Every text stage reads its lines here, so a whole CR LF recording pays for both readings on nearly every line. Short padded lines of both kinds should be read all at once despite one trailing carriage return, with the same verdicts and values as now.

Both `sample_line` and `grid_line` first try the plain reading, which takes the fields of a line in one go, and fall back to a `FieldCursor` when that fails. The plain reading accepts digits, spaces and minus signs among the first `kPlainSpan` bytes of a line. A carriage return is none of these. The line reader strips the line feed but leaves the carriage return, so text with CR LF line ends arrives with that byte as the last one of every line. The result is still right, because `FieldCursor` counts the carriage return as white space, but the plain attempt is wasted work.

Take the one-channel sample line `7 -12 100 250000` followed by a carriage return. The text is 16 bytes long and the carriage return is byte 16. Under the present lines `parse_plain_sample_line<1>` returns false because of that byte, and `FieldCursor` then reads `n` 7, `v[0]` -12, `sec` 100 and `usec` 250000 and returns true. With the carriage return left out first, the same four numbers come from the plain reading and `FieldCursor` is not needed.

The obvious alternative is to teach the plain reading itself to accept a carriage return. That code is in a shared header, and its rules are worked out for exactly three kinds of byte. A fourth kind would also cost work on every line, with or without a carriage return. Shortening the view by one byte beforehand leaves those rules alone and costs one comparison of the last character.

Another option is to retry with a shortened view only after the plain reading has failed. That spares ordinary lines the comparison, but it makes every short CR LF line go through the plain reading twice, and those are the lines I want to help. The comparison goes the same way on practically every line of a given input, so I expect it to be cheap, and I prefer the simpler order.

The decision of whether a line may be read plain is written out twice at present, once for samples and once for grids, each with its own switch on the channel count. Putting the carriage return rule into both would give a third thing to keep in step. I therefore separate the two readings from the decision. `read_plain` and `read_by_field` are overloaded on the record they fill, and one template, `read_line`, holds the readability check, the carriage return rule, the switch and the fallback. The four public functions call it and keep their signatures.

The order inside `read_line` matters for memory safety. A bare `string_view` may be read plain only when it holds `kPlainReach` bytes itself, so I compute that condition from the original size before shortening the view. Shortening moves no bytes, so a line that was readable that far stays readable. For a `PaddedLine` the padding lies behind the original end, and one byte less of text only adds to it. A bare line shorter than `kPlainReach` still goes to `FieldCursor`, as it does now.

The gain therefore falls on padded lines. A carriage return at or beyond byte 64 is outside the bytes the plain reading checks, so most longer lines are unaffected. One case at that edge does improve: when the last needed field ends in byte 63 and the carriage return is byte 64, the plain reading today cannot tell whether the field goes on, so it gives up. With a 64-byte view it knows that the line ends there. A one-digit field at byte 63 may be loaded up to byte 70, which the padding covers.

Verdicts must not change for odd input either. A line that is only a carriage return becomes empty, has no fields, and is rejected as before. With two trailing carriage returns only one is left out, so the other sends the line to `FieldCursor`, which skips it as white space. For the one-channel grid line `100 250000 3000000000` with a carriage return, the present lines return false because 3000000000 does not fit the 32-bit `ampx[0]`. Under the new lines `read_plain` returns false for the same reason, and `read_by_field` then confirms it.

There is one small difference on rejected lines. A plain attempt that fails on range may already have stored values in the record, where a CR LF line previously had only what `FieldCursor` stored. The same already happens for lines without a carriage return, and the callers test the returned bool before using the record. Malformed-line warnings are given the caller's own view, so their text keeps the carriage return.

A test should parse each line with and without a trailing carriage return, both as a `PaddedLine` and as a bare `string_view`, and expect equal verdicts and, on success, equal records. It should cover one to three channels, sizes from 63 to 66 bytes and around `kPlainReach`, an out-of-range value, a lone carriage return and a doubled one. Such a test pins the results but cannot show which reading was taken; only a measurement on CR LF input would show the gain.

@@ -7,23 +7,22 @@
 // The plain reading reads kPlainSpan bytes from a line's start and each
 // field eight bytes from its first digit: a padded line allows both whatever
 // its length (a field starts before the line's end). A bare line needs
-// kPlainReach bytes of its own.
+// kPlainReach bytes of its own. Leaving out a carriage return at the line's
+// end takes neither away: the bytes stay where they are.
 static_assert(PaddedLine::kPadding >= kPlainSpan && PaddedLine::kPadding >= kPlainReach - kPlainSpan);
 
 namespace {
-// padded: kPlainReach bytes can be read from the line's start, whatever its
-// length; a bare line only when it holds them itself.
-[[gnu::always_inline]] inline bool sample_line(std::string_view line, bool padded, int ch, SampleLine& s) {
-    if (padded || line.size() >= kPlainReach) {
-        // A number that does not fit goes the field-by-field way too, which
-        // stops where it does.
-        switch (ch) {
-        case 1: if (parse_plain_sample_line<1>(line, s)) return true; break;
-        case 2: if (parse_plain_sample_line<2>(line, s)) return true; break;
-        case 3: if (parse_plain_sample_line<3>(line, s)) return true; break;
-        default: break;
-        }
-    }
+// The two readings of each kind of line, told apart by the record they fill.
+// read_plain takes a plain line all at once; kPlainReach bytes must be
+// readable from the line's start. False when the line is not plain or a
+// number does not fit. read_by_field takes any line, one field after the
+// other, and gives the exact verdict.
+template <int Channels>
+[[gnu::always_inline]] inline bool read_plain(std::string_view line, SampleLine& s) {
+    return parse_plain_sample_line<Channels>(line, s);
+}
+
+[[gnu::always_inline]] inline bool read_by_field(std::string_view line, int ch, SampleLine& s) {
     FieldCursor f(line);
     if (!f.integer(s.n)) return false;
     for (int c = 0; c < ch; ++c)
@@ -32,7 +31,7 @@
 }
 
 template <int Channels>
-[[gnu::always_inline]] inline bool parse_plain_grid_line(std::string_view line, GridLine& g) {
+[[gnu::always_inline]] inline bool read_plain(std::string_view line, GridLine& g) {
     PlainFields p;
     if (!read_plain_fields<2 + Channels>(line, p)) return false;
     bool ok = plain_field(p, 0, g.ts2) & plain_field(p, 1, g.tmks2);
@@ -40,20 +39,34 @@
     return ok;
 }
 
-[[gnu::always_inline]] inline bool grid_line(std::string_view line, bool padded, int channels, GridLine& g) {
-    if (padded || line.size() >= kPlainReach) {
-        switch (channels) {
-        case 1: if (parse_plain_grid_line<1>(line, g)) return true; break;
-        case 2: if (parse_plain_grid_line<2>(line, g)) return true; break;
-        case 3: if (parse_plain_grid_line<3>(line, g)) return true; break;
-        default: break;
-        }
-    }
+[[gnu::always_inline]] inline bool read_by_field(std::string_view line, int channels, GridLine& g) {
     FieldCursor f(line);
     if (!f.integer(g.ts2) || !f.integer(g.tmks2)) return false;
     for (int c = 0; c < channels; ++c)
         if (!f.integer(g.ampx[c])) return false;
     return true;
+}
+
+// Either kind of line, read plain where that is possible.
+// padded: kPlainReach bytes can be read from the line's start, whatever its
+// length; a bare line only when it holds them itself.
+template <class Record>
+[[gnu::always_inline]] inline bool read_line(std::string_view line, bool padded, int channels, Record& r) {
+    const bool readable = padded || line.size() >= kPlainReach;
+    // Text with CR LF line ends: the carriage return is white space to
+    // read_by_field, but would keep a short line from being plain.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (readable) {
+        // A number that does not fit goes the field-by-field way too, which
+        // stops where it does.
+        switch (channels) {
+        case 1: if (read_plain<1>(line, r)) return true; break;
+        case 2: if (read_plain<2>(line, r)) return true; break;
+        case 3: if (read_plain<3>(line, r)) return true; break;
+        default: break;
+        }
+    }
+    return read_by_field(line, channels, r);
 }
 }  // namespace
 
@@ -61,13 +74,13 @@
 // it runs as code built for them (the same results, fewer instructions;
 // see cpu.hpp).
 VORN_HOT_CLONES
-bool parse_sample_line(PaddedLine line, int ch, SampleLine& s) { return sample_line(line, true, ch, s); }
+bool parse_sample_line(PaddedLine line, int ch, SampleLine& s) { return read_line(line, true, ch, s); }
 VORN_HOT_CLONES
-bool parse_sample_line(std::string_view line, int ch, SampleLine& s) { return sample_line(line, false, ch, s); }
+bool parse_sample_line(std::string_view line, int ch, SampleLine& s) { return read_line(line, false, ch, s); }
 VORN_HOT_CLONES
-bool parse_grid_line(PaddedLine line, int channels, GridLine& g) { return grid_line(line, true, channels, g); }
+bool parse_grid_line(PaddedLine line, int channels, GridLine& g) { return read_line(line, true, channels, g); }
 VORN_HOT_CLONES
-bool parse_grid_line(std::string_view line, int channels, GridLine& g) { return grid_line(line, false, channels, g); }
+bool parse_grid_line(std::string_view line, int channels, GridLine& g) { return read_line(line, false, channels, g); }
 
 bool header_supported(const HeaderValues& h, int64_t max_rate) {
     return h.CH_NUM >= 1 && h.CH_NUM <= 3 && h.S_RATE > 0 && h.S_RATE <= max_rate;
